The preview tests repeat the same window handling in several places. Finding the one open preview is written out three times, and one of those times a wrong window count fails without the host's last message, which usually explains the failure. Giving a preview the keyboard and deleting open previews are each written twice, and the check on the paging tools searches the toolbar again for every tool name. Please have each of these steps stated once, with the window count and the host's last message reported wherever a single preview is expected. Every existing check must stay.

The fixture already has `previews()`, which gives the visible preview windows, but three of its six callers want exactly one window and each gets there in its own way. `shownText()` tests the size, adds a failure with the count and `host.lastMessage()`, and returns an empty string. The long test asserts `shown.size()` against 1u and then writes `shown.front()` at every use. The file dialog test asserts the same thing, streams the host's message and copies `shown.front()` into `preview`.

The three versions have drifted apart in what they report. If a preview fails to open in the long test, its own `ASSERT_EQ` gives only the two sizes, 0 and 1. The useful part is the text the host recorded, because a failed preview leaves its explanation in a message there. The other two places do print it, so the omission looks accidental. It is the kind of difference that repeated code tends to produce.

I therefore want one fixture member, `onlyPreview()`, that returns the window when there is exactly one, and otherwise adds the failure and returns null. It takes over the failure text of `shownText()` unchanged. `shownText()` then becomes a short function on top of it: the text of the pages when there is a window, and an empty `QString` when there is none, which is what it returns today.

The helper cannot simply use a fatal assertion, because those macros return from a void function and this one has to return a pointer. The alternative is a void helper with an output parameter, but its caller would still need to check for a fatal failure before going on. Returning null and writing `ASSERT_NE(preview, nullptr)` in the test is shorter, and it matches the null check the long test already makes on `QApplication::focusWidget()`. It also leaves a failure at the line of the test that needed the window, beside the detailed one from the helper.

Some values show the effect. With no preview open and a fault message in the host, the long test's assertion today reports sizes 0 and 1 and stops. With the helper, the failure reads "0 previews; " followed by that message, and the test still stops at the null assertion. With two previews open the text starts "2 previews; ", and again no window is used. With one preview open, nothing is reported and `preview` is the same window that `shown.front()` is now.

Activation is the second repeated step: `activateWindow()`, `QApplication::setActiveWindow()` and `QApplication::processEvents()`, in that order, in both tests. The order matters, since the events must be processed before the focus is examined or the file dialog opens. A static `activate()` keeps the three calls together in the same sequence. Deleting the open previews likewise appears in `TearDown()` and again before the failure cases, so `closePreviews()` takes that loop. It still deletes the windows outright instead of calling `close()`, so none of them is left for the final check on an empty list.

The paging check is the most roundabout piece. For each of four names it calls `findChildren<QToolButton*>()` again and compares every tool with that name. The loop just above it, on the Tab key, has already asked for the same list. I keep that list in `tools` and go through it once more, testing whether the tool's accessible name is among the four `ways`. A tool named "Next page" is compared in four passes today and checked in one of them; afterwards it is visited once and checked once. "Zoom in" matches none of the names either way, so its enabled state remains unchecked. A failure still prints the tool's name.

I considered a lookup that finds a tool by name and fails when it is missing. That would be a stricter check than the present one, which only examines tools that exist, and this work is about form. The presence of "Next page" is already expected by the check on the control names, so I leave the meaning as it is. I also keep the braces around the `EXPECT_FALSE` under its `if`, because an assertion macro directly under an unbraced `if` can draw a warning about an ambiguous else.

One point needs care: `preview` in the long test is a raw pointer, and the next click on `cmdpreview` may replace the window it refers to. The same is true of the `shown` vector today. Its last use is the comparison of `normalGeometry()` with the screen size, which comes before the cancelled voucher is selected. From there on the test asks `shownText()`, which looks the window up afresh, so no stale pointer is used.

No new test case is needed, since the two tests exercise all the helpers themselves. What has to hold is that each expectation survives with the same operands: one page, the focus policy, the disabled paging tools, the named focus widget and the window size. The early `shownText()` check in the long test also stays ahead of the lookup, so the number of event rounds before activation does not change. No new include is required, because `QStringList` and `QToolButton` are already in use here.

@@ -19,8 +19,7 @@
         forms::setAppPath(IDJ_SOURCE_DIR);
     }
     void TearDown() override {
-        for (report::PreviewWindow* w : previews())
-            delete w;
+        closePreviews();
         forms::setAppPath(".");
         BrowseTest::TearDown();
     }
@@ -31,14 +30,27 @@
             if (auto* p = dynamic_cast<report::PreviewWindow*>(w); p && p->isVisible()) found.push_back(p);
         return found;
     }
+    static void closePreviews() {
+        for (report::PreviewWindow* w : previews())
+            delete w;
+    }
+    // The one preview window open; null, and a failure, when there is none or more than one.
+    report::PreviewWindow* onlyPreview() {
+        const auto shown = previews();
+        if (shown.size() == 1) return shown.front();
+        ADD_FAILURE() << shown.size() << " previews; " << host.lastMessage();
+        return nullptr;
+    }
     // The text of the one preview window open.
     QString shownText() {
-        auto shown = previews();
-        if (shown.size() != 1) {
-            ADD_FAILURE() << shown.size() << " previews; " << host.lastMessage();
-            return {};
-        }
-        return shown.front()->pages().text();
+        const report::PreviewWindow* preview = onlyPreview();
+        return preview ? preview->pages().text() : QString();
+    }
+    // Gives a preview the keys.
+    static void activate(report::PreviewWindow* preview) {
+        preview->activateWindow();
+        QApplication::setActiveWindow(preview);
+        QApplication::processEvents();
     }
     static QString q(const std::string& s) { return QString::fromStdString(s); }
 };
@@ -51,35 +63,33 @@
     EXPECT_TRUE(host.messages.empty()) << host.lastMessage();
     EXPECT_EQ(m.MousePointer, forms::vbDefault);
     EXPECT_TRUE(shownText().contains(q(header(demo::kTwelveLineVoucher, "JournalNo"))));
-    const auto shown = previews();
-    ASSERT_EQ(shown.size(), 1u);
+    report::PreviewWindow* preview = onlyPreview();
+    ASSERT_NE(preview, nullptr);
     QStringList controls;
-    for (QWidget* c : shown.front()->findChildren<QWidget*>())
+    for (QWidget* c : preview->findChildren<QWidget*>())
         controls << c->accessibleName();
     for (const char* name : {"Zoom in", "Next page", "Print", "Export to PDF"})
         EXPECT_TRUE(controls.contains(name)) << name;
     // With the keyboard alone: Tab reaches every tool, and what has the keys is named.
-    for (QAbstractButton* tool : shown.front()->findChildren<QToolButton*>()) {
+    const auto tools = preview->findChildren<QToolButton*>();
+    for (const QToolButton* tool : tools) {
         if (tool->accessibleName().isEmpty()) continue; // the toolbar's own overflow button
         EXPECT_TRUE(tool->focusPolicy() & Qt::TabFocus) << tool->accessibleName().toStdString();
     }
     // One page: no page to go to, and the tools say so.
-    ASSERT_EQ(shown.front()->pages().pages.size(), 1u);
-    for (const char* way : {"First page", "Previous page", "Next page", "Last page"}) {
-        for (QToolButton* tool : shown.front()->findChildren<QToolButton*>()) {
-            if (tool->accessibleName() == way) {
-                EXPECT_FALSE(tool->isEnabled()) << way;
-            }
+    ASSERT_EQ(preview->pages().pages.size(), 1u);
+    const QStringList ways{"First page", "Previous page", "Next page", "Last page"};
+    for (const QToolButton* tool : tools) {
+        if (ways.contains(tool->accessibleName())) {
+            EXPECT_FALSE(tool->isEnabled()) << tool->accessibleName().toStdString();
         }
     }
-    shown.front()->activateWindow();
-    QApplication::setActiveWindow(shown.front());
-    QApplication::processEvents();
+    activate(preview);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_FALSE(QApplication::focusWidget()->accessibleName().isEmpty());
     // Maximised also where no window manager does it: the window itself takes the screen.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(shown.front()->normalGeometry().size(), screen.size());
+    EXPECT_EQ(preview->normalGeometry().size(), screen.size());
     select(m, demo::kCancelledVoucher);
     m.cmdpreview.Click();
     EXPECT_TRUE(shownText().contains("CANCELLED"));
@@ -96,8 +106,7 @@
     EXPECT_FALSE(text.contains(q(other) + "\n"));
 
     // Failures go to the fault report and open no window.
-    for (report::PreviewWindow* w : previews())
-        delete w;
+    closePreviews();
     ASSERT_TRUE(host.messages.empty()) << host.lastMessage();
     forms::setAppPath(testing::TempDir()); // no report file there
     m.cmdpreview.Click();
@@ -117,12 +126,9 @@
 TEST_F(PreviewTest, TheKeysComeBackToThePreviewAfterItsFileDialog) {
     FrmMaster& m = open();
     m.cmdpreview.Click();
-    auto shown = previews();
-    ASSERT_EQ(shown.size(), 1u) << host.lastMessage();
-    report::PreviewWindow* preview = shown.front();
-    preview->activateWindow();
-    QApplication::setActiveWindow(preview);
-    QApplication::processEvents();
+    report::PreviewWindow* preview = onlyPreview();
+    ASSERT_NE(preview, nullptr);
+    activate(preview);
     bool dialogShown = false;
     QTimer::singleShot(0, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
